The Qt main-thread executor tests cover only light traffic. Nothing checks that jobs keep each thread's order when several threads post while the GUI thread is already running jobs. The drop test queues a single job from the GUI thread, and it does not show that a second executor is left alone. The runtime test never has a worker queue wait for a result from the main queue. Please cover these situations, keeping the existing checks, because lost, reordered or wrongly dropped jobs would show up there first.

The header comment describes what the file promises today: jobs posted from the GUI thread or "from a worker thread" run later in post order, queued jobs are dropped with the executor, and the executor carries hops and timers for a threaded `DispatchRuntime`. Each promise is checked with about the smallest traffic that can show it. The gap is in coverage; I see no sign that the executor itself is wrong.

Ordering is the first gap. The first test ends by comparing `order` with `{0, 1, 2, 3}`, one total order that is known in advance. Once several threads post at the same moment, no total order can be predicted. What `QtMainThreadExecutor` promises is posting order, and that still fixes the order within each thread. So the new test must record jobs per thread and compare each record separately, without assuming how the threads interleave.

I use four threads that post fifty numbered jobs each, with one vector per thread. For an input of 0 to 49 from each thread, every vector must read 0 to 49, and the shared counter must reach 200. A lost job keeps the counter below 200, and the wait times out. A swapped pair leaves the counter at 200, but the comparison with the expected vectors fails. Both kinds of fault are therefore caught, and they show up differently.

When the test pumps matters as much as how many threads it uses. If it joined the workers first, all jobs would be queued before the first one ran, and the race between posting and dispatching would never occur. I pump first and join afterwards, so jobs can run while the workers still post. That means the result of `pumpUntil` has to be kept in a variable: an `ASSERT_TRUE` that returned with joinable `std::thread` objects would end the whole test binary instead of failing one test. Only after the joins is the result asserted.

The vectors and the counter need no mutex. The workers only capture references to them, and the jobs and the predicate are what read and write them, all on the GUI thread. `seen` has its full size before the first thread starts, so the references to its elements stay valid. The executor is declared first and the threads are joined before the test can return, so no worker posts to a destroyed object.

The drop test has a narrower weakness. It posts one job from the GUI thread, destroys the executor, calls `QCoreApplication::processEvents()` once and expects `*ran` to be false. An executor that dropped only the first queued job, or only jobs from its own thread, would still pass. I queue the same job twice, once directly and once from a short-lived thread that is joined before the scope ends. With two jobs queued, `released.use_count()` must still come back to one, which now requires both copies to be gone. The local `job` also holds a copy, so it lives inside the same scope as the executor.

In the same test I add a second executor that outlives the first. Its job is posted after the two doomed ones and before the first executor is destroyed. This replaces the bare `processEvents()` call with a definite end point: the test pumps until the survivor's job has run. Qt delivers posted events of equal priority for one thread in order, so a doomed job that had survived would have run by then. It also shows that tearing down one executor leaves another one's jobs alone, which a cleanup that removed too many events would violate. Keeping only `processEvents()` would not have shown that.

For the runtime test, the missing path is a worker that blocks on the main queue. `DispatchQueue::sync` runs a function on the queue and waits for its result, so with this executor the wait can end only if the GUI thread pumps Qt events and runs the job. I add a second serial queue that calls `sync` on `mainQueue()`, gets a string back and records it. The job records "sync", and the worker then records the returned "answer".

Today the expected set is `hop@gui` and `timer@gui`, and the wait ends at two events. With the new queue it is `answer@other`, `hop@gui`, `sync@gui` and `timer@gui`, and the wait ends at four. The `@other` suffix pins that the worker goes on with its own thread after the wait. I considered checking that "sync" comes before "answer", but the string is produced by the job itself, so the worker cannot record it any earlier. The sorted comparison is therefore still enough, and arrival order stays free where it is not promised.

A failed wait there returns before `shutdown()` is reached, exactly as it does now, so I leave that alone. On the normal path `shutdown()` still runs before the captured locals go out of scope; it probably also joins the pool, which is worth checking because a worker now records an event itself.

The rest is small. `std::iota` needs `<numeric>`, and the file uses `std::string` without including `<string>`, which matters more now that it builds strings explicitly. The header comment has to mention several threads, the second executor and the blocking calls, and the comments about a single dropped job and about only the hop and the timer would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Tests an executor that runs posted jobs on the Qt GUI thread. Jobs posted from the GUI thread or
- * from a worker thread run later, in post order, on the GUI thread while Qt events are pumped;
- * jobs still queued when the executor is destroyed never run and release what they captured. It
- * also serves as the main-thread executor of a threaded DispatchRuntime, carrying both hops back
- * to the main queue and timers set on it.
+ * from worker threads run later, in post order, on the GUI thread while Qt events are pumped;
+ * threads that post at once each keep their own order. Jobs still queued when the executor is
+ * destroyed never run and release what they captured, while another executor's jobs still run. It
+ * also serves as the main-thread executor of a threaded DispatchRuntime, carrying hops back to the
+ * main queue, calls that block a worker on it and timers set on it.
  */
 #include "platform/qt/qt_main_thread_executor.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,18 +61,50 @@
     EXPECT_TRUE(allOnGuiThread);
 }
 
+TEST(QtMainThreadExecutorTest, KeepsTheOrderOfEachThreadWhenSeveralPostAtOnce) {
+    QtMainThreadExecutor executor;
+    // Only the jobs and the predicate use these, all on the GUI thread, so they need no lock.
+    std::vector<std::vector<int>> seen(4);
+    int total = 0;
+    std::vector<std::thread> workers;
+    for (auto& own : seen) {
+        workers.emplace_back([&executor, &own, &total] {
+            for (int n = 0; n < 50; ++n) {
+                executor.post([&own, &total, n] {
+                    own.push_back(n);
+                    ++total;
+                });
+            }
+        });
+    }
+    // Pumps before joining, so that jobs can run while the workers still post.
+    const bool allRan = QtTestDesktop::pumpUntil([&] { return total == 200; });
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    ASSERT_TRUE(allRan);
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen, std::vector<std::vector<int>>(4, expected));
+}
+
 TEST(QtMainThreadExecutorTest, DropsJobsStillQueuedWhenItGoesAway) {
     auto ran = std::make_shared<bool>(false);
     auto released = std::make_shared<int>(0);
+    QtMainThreadExecutor survivor;
+    bool survivorRan = false;
     {
         QtMainThreadExecutor executor;
-        executor.post([ran, released] { *ran = true; });
+        const auto job = [ran, released] { *ran = true; };
+        executor.post(job);
+        std::thread([&] { executor.post(job); }).join();
+        survivor.post([&] { survivorRan = true; });
     }
-    // Would run the job if it had survived the executor.
-    QCoreApplication::processEvents();
+    // The survivor's job was posted last, so the dropped ones would have run before it.
+    ASSERT_TRUE(QtTestDesktop::pumpUntil([&] { return survivorRan; }));
     EXPECT_FALSE(*ran);
-    // A count of one means the destroyed job's copy of released is gone.
-    EXPECT_EQ(released.use_count(), 1);  // the job and what it held are gone
+    // A count of one means the copies of released in both dropped jobs are gone.
+    EXPECT_EQ(released.use_count(), 1);  // the jobs and what they held are gone
 }
 
 TEST(QtMainThreadExecutorTest, IsTheMainQueueAndTimerTargetOfTheThreadedRuntime) {
@@ -84,14 +119,25 @@
     runtime->makeSerialQueue("worker")->async(
         [&, runtime] { runtime->mainQueue()->async([&] { note("hop"); }); });
     runtime->mainQueue()->asyncAfter(milliseconds(20), [&] { note("timer"); });
+    // A worker queue that waits for the main queue and goes on with the result, which exists only
+    // once the GUI thread has run the job.
+    runtime->makeSerialQueue("blocking")->async([&, runtime] {
+        const std::string answer = runtime->mainQueue()->sync([&] {
+            note("sync");
+            return std::string("answer");
+        });
+        note(answer);
+    });
 
     ASSERT_TRUE(QtTestDesktop::pumpUntil([&] {
         std::lock_guard lock(mutex);
-        return events.size() == 2;
+        return events.size() == 4;
     }));
-    // The hop and the timer may arrive in either order, so only the set is compared.
+    // The hop, the timer and the blocking call may arrive in any order, so only the set is
+    // compared.
     std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<std::string>{"hop@gui", "timer@gui"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"answer@other", "hop@gui", "sync@gui", "timer@gui"}));
     // Shuts the runtime's executor down before the captured locals go out of scope.
     runtime->executor().shutdown();
 }
